Some failures in these tests are hard to trust or to trace. When a fixture's preparation fails, such as a model that does not load, the code that called it carries on, so the real cause is followed by misleading failures or a crash. When a bone's position or axis is wrong, the report points at the shared comparison and names only its parameters, although a pose test can make several such checks. A failed preparation should end the test at once. A wrong vector should be reported at the check that found it, with both vectors in full. Tolerances and expected values stay the same.

The weakness here is in what the tests do when something goes wrong, not in what they expect. As long as every check passes, nothing in these fixtures is incorrect. Once a check fails inside a helper, the fixtures either go on when they should stop, or report a place that does not identify the check. Both faults have the same origin: an assertion sits in a function that is not the test body.

The first fault is how ASSERT_EQ behaves inside Preparar. A fatal GoogleTest assertion records the failure and then returns from the function it is written in, and from that function only. If ASSERT_EQ(Cargar(datos), 0) fails, Preparar returns early and the calling test resumes at its next statement as though the model were there. In the chain test, for example, the next statement is objeto.PonerAnimacion(0, 5, false, 1.0f).

From that point the test works on an object that Preparar has never attached to a model. The position and axis checks then ask it for bones it does not have. The best outcome is a series of wrong vectors after the one failure that matters. The worst is probably a dereferenced null pointer, which ends the whole test program and takes the results of the remaining tests with it.

The same gap exists in the SetUp of the first fixture. It calls EntornoModelos::SetUp() as a plain statement, and that function has fatal assertions of its own, for the display and for the texture cache. If one of them fails, the derived SetUp still builds its model records and goes on to load them into an environment that is only half prepared. GoogleTest does skip the test body after a fatal failure in SetUp, but it does not cut short the SetUp that is running.

The second fault is in Cerca. It holds three EXPECT_NEAR checks on its own parameters, so a failure carries the line number inside Cerca and the expressions a.z and b.z. The chain test alone calls Cerca five times, and a report of that form does not say which of the five found the error. The test name narrows it down, but the reader still has to match the printed numbers against the expected vectors by hand.

A concrete case is the last check of the chain test, which expects the tip at (10, 0, 3) after the frame moves to 10. Suppose the pose of frame 5 were kept by mistake, so that the tip stayed at (10, 0, 2). Under the present lines x and y pass, and the z check fails inside Cerca with a.z as 2 and b.z as 3. Under the new lines the failure stands at the check itself and reads that Posicion(1) is (10, 0, 2), not within 1e-5 of CrearVector3(10, 0, 3), followed by that vector's components.

For the fatal failures I wrap the calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, looks for a new fatal failure, and returns from the function in which the macro is written, which is the test body or the derived SetUp. The alternative is to test HasFatalFailure() after every call, which takes more lines and is easier to forget. Moving the preparation of the pose tests into a SetUp would also stop them, but the tracks differ between tests: the chain test passes two and the others pass only kRaizGirada. An argument to Preparar therefore remains the natural form. A comment above Preparar tells the author of the next test how to call it.

For the vectors I turn Cerca into a predicate for EXPECT_PRED_FORMAT2. That macro passes the text of both expressions along with their values, and it reports a failure at the line where it is used. A SCOPED_TRACE before each call would also add the line, but it needs a scope and a statement per check, and the message would still speak of a.z. Making Cerca a macro around the three EXPECT_NEAR checks would keep the line, but it would evaluate Posicion or EjeY once per component.

The comparison must not become looser on the way. EXPECT_NEAR takes its arguments as double and accepts a difference that is at most the given bound, so the new comparison also takes double parameters and uses <= with the same 1e-5f. A z of 3.000005 against 3 passes before and after, and a z of 3.00002 fails before and after. A NaN component makes the comparison false, so it still counts as a failure. The small residues that a quarter turn leaves where a zero is expected are judged exactly as they are now.

One visible difference is the number of reports. If x and z are both wrong, the present code records two failures, one per component, while the new code records one that shows all three components of both vectors. I prefer this, because a wrong turn usually moves more than one component, and the whole vector shows which axis was mixed up. The checks remain non-fatal, so a test that finds a wrong root still goes on to examine the tip.

The macros take their arguments safely as written. The commas in Preparar({kRaizGirada, punta}) and in CrearVector3(10, 0, 0) lie inside parentheses, so the preprocessor sees a single argument in each case. Cerca stays a static member of the fixture, and the test bodies, which are members of classes derived from it, can name it directly. The comparison needs std::fabs, so the file must include cmath, which it probably does already, since it is a test of rotations; that is worth confirming.

No additional case seems necessary, because the expectations about poses are unchanged and the new behaviour only appears on failure. To check it by hand, I would temporarily change one expected component and confirm that the report names that check. I would then make Preparar fail and confirm that the test ends there. Every call to Preparar and every use of Cerca has to move together, since the new signature no longer accepts a plain call with two vectors.

@@ -44,7 +44,9 @@
     // The two-bone model with a three-vertex animated mesh and the animations "DIEZ" (10 frames,
     // its vertices at x = 0), "VEINTE" (20 frames, at x = 200) and "SIN_PISTAS" (10 frames).
     void SetUp() override {
-        EntornoModelos::SetUp();
+        // A fatal failure in the base only returns from the base; without the check this function
+        // would go on to load a model into an environment that is not ready.
+        ASSERT_NO_FATAL_FAILURE(EntornoModelos::SetUp());
         pba::TModeloPBA datos = prueba::ModeloBase();
         // The animated mesh becomes object 1, after the one the base model brings; the vertex
         // tracks of PistaQuieta are for that object.
@@ -228,6 +230,8 @@
 // quarter about x over 10 frames, the instance at (10, 0, 0) turned a quarter about y.
 class PoseTest : public prueba::EntornoModelos {
 protected:
+    // Call it through ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends this function
+    // alone, and the test would go on with an object that has no model.
     void Preparar(std::vector<pba::TPistaHuesoPBA> pistas) {
         pba::TModeloPBA datos = prueba::ModeloBase();
         datos.animaciones = {{"GIRO", 10, std::move(pistas), {}}};
@@ -239,10 +243,19 @@
         objeto.DarInstancia().End();
         EntornoModelos::TearDown();
     }
-    static void Cerca(const TVector3& a, const TVector3& b) {
-        EXPECT_NEAR(a.x, b.x, 1e-5f);
-        EXPECT_NEAR(a.y, b.y, 1e-5f);
-        EXPECT_NEAR(a.z, b.z, 1e-5f);
+    // A predicate for EXPECT_PRED_FORMAT2, which reports a failure at the line of the check. The
+    // message gives both expressions as they are written there, with all their components.
+    static ::testing::AssertionResult Cerca(const char* textoA, const char* textoB,
+                                            const TVector3& a, const TVector3& b) {
+        // In double and with the bound included, as EXPECT_NEAR compares.
+        const auto cerca = [](double p, double q) { return std::fabs(p - q) <= 1e-5f; };
+        if (cerca(a.x, b.x) && cerca(a.y, b.y) && cerca(a.z, b.z)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << textoA << " is (" << a.x << ", " << a.y << ", " << a.z
+               << "), not within 1e-5 of " << textoB << ", which is (" << b.x << ", " << b.y
+               << ", " << b.z << ")";
     }
     // Where the bone's rotation takes the y axis.
     TVector3 EjeY(int32_t hueso) {
@@ -271,48 +284,48 @@
     const pba::TPistaHuesoPBA punta{1, kPistaTransformacion, -1, {},
                                     {{0, TCuaternion{}, {0, 1, 0}},
                                      {10, Giro(kMedioPi, {1, 0, 0}), {0, 3, 0}}}};
-    Preparar({kRaizGirada, punta});
+    ASSERT_NO_FATAL_FAILURE(Preparar({kRaizGirada, punta}));
     // Frame 5 is halfway, so the tip's offset is (0, 2, 0), between (0, 1, 0) and (0, 3, 0). The
     // root's turn about z takes it to (-2, 0, 0), the instance's turn about y to (0, 0, 2), and
     // adding (10, 0, 0) gives (10, 0, 2).
     objeto.PonerAnimacion(0, 5, false, 1.0f);
     // The root: turned about z, then about y; at the instance's position.
-    Cerca(Posicion(0), CrearVector3(10, 0, 0));
-    Cerca(EjeY(0), CrearVector3(0, 0, 1));
+    EXPECT_PRED_FORMAT2(Cerca, Posicion(0), CrearVector3(10, 0, 0));
+    EXPECT_PRED_FORMAT2(Cerca, EjeY(0), CrearVector3(0, 0, 1));
     // The tip halfway: its joint (0, 2, 0) from the root, turned with it; its own eighth turn
     // about x first.
-    Cerca(Posicion(1), CrearVector3(10, 0, 2));
-    Cerca(EjeY(1), CrearVector3(0.70710677f, 0, 0.70710677f));
+    EXPECT_PRED_FORMAT2(Cerca, Posicion(1), CrearVector3(10, 0, 2));
+    EXPECT_PRED_FORMAT2(Cerca, EjeY(1), CrearVector3(0.70710677f, 0, 0.70710677f));
     EXPECT_TRUE(objeto.DarInstancia().IsPoseValida());
     // The pose worked out for the queries above is kept until the frame changes. Without this
     // invalidation the next query would still place the tip at z = 2 instead of 3.
     objeto.PonerFrame(10);
     EXPECT_FALSE(objeto.DarInstancia().IsPoseValida());
-    Cerca(Posicion(1), CrearVector3(10, 0, 3));
+    EXPECT_PRED_FORMAT2(Cerca, Posicion(1), CrearVector3(10, 0, 3));
 }
 
 TEST_F(PoseTest, ABoneWithoutATrackSitsAtItsParentsOriginWithItsRotation) {
-    Preparar({kRaizGirada});
+    ASSERT_NO_FATAL_FAILURE(Preparar({kRaizGirada}));
     objeto.PonerAnimacion(0, 0, false, 1.0f);
     // While an animation plays, a bone with no track does not fall back on its rest offset of (0,
     // 1, 0); it coincides with its parent.
-    Cerca(Posicion(1), Posicion(0));
-    Cerca(EjeY(1), EjeY(0));
+    EXPECT_PRED_FORMAT2(Cerca, Posicion(1), Posicion(0));
+    EXPECT_PRED_FORMAT2(Cerca, EjeY(1), EjeY(0));
 }
 
 TEST_F(PoseTest, WithoutAnAnimationEveryBoneTakesItsRestPosePlacedByTheInstance) {
-    Preparar({kRaizGirada});
-    Cerca(Posicion(0), CrearVector3(10, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(Preparar({kRaizGirada}));
+    EXPECT_PRED_FORMAT2(Cerca, Posicion(0), CrearVector3(10, 0, 0));
     // The root's track is not applied when nothing plays. The tip's rest offset (0, 1, 0) lies on
     // the axis of the instance's turn, so only the position is added: (10, 1, 0).
-    Cerca(Posicion(1), CrearVector3(10, 1, 0));
-    Cerca(EjeY(1), CrearVector3(0, 1, 0));
+    EXPECT_PRED_FORMAT2(Cerca, Posicion(1), CrearVector3(10, 1, 0));
+    EXPECT_PRED_FORMAT2(Cerca, EjeY(1), CrearVector3(0, 1, 0));
     // A bone the model has not gives the instance's own transform.
-    Cerca(Posicion(5), CrearVector3(10, 0, 0));
+    EXPECT_PRED_FORMAT2(Cerca, Posicion(5), CrearVector3(10, 0, 0));
 }
 
 TEST_F(PoseTest, BonesFromAPoolStayThereAfterTheEnd) {
-    Preparar({kRaizGirada});
+    ASSERT_NO_FATAL_FAILURE(Preparar({kRaizGirada}));
     // Declared before conPool so that it outlives the object whose bone matrices lie in its
     // memory.
     CPoolMemoria pool;
@@ -323,7 +336,7 @@
     conPool.PonerTransformacion(TCuaternion{}, CrearVector3(1, 2, 3));
     TTransformacion t;
     conPool.DarTransformacionHueso(1, &t);
-    Cerca(t.posicion, CrearVector3(1, 3, 3));
+    EXPECT_PRED_FORMAT2(Cerca, t.posicion, CrearVector3(1, 3, 3));
     conPool.DarInstancia().End();
 }
 
